The dressing places marshals, hay bales, tyre stacks, the paddock container, banners and trackside cameras by checking only their distance from the track. Nothing checks them against each other, so a banner can stand 3 ft behind a marshal, and the camera of a long start straight can end up over the container. Every one of these should keep clear of whatever is already standing. A marshal, container, banner or camera without room should move a short way along the lap, and be left out only if that fails. Bales and tyre stacks without room are left out.

Today every placement decision asks one question, which is how far a point lies from the track's edge. `clear_side` compares `clearance` with a margin. The bales and tyre stacks do the same in their own conditions, and so do the banners and the corner cameras. None of them knows what the other functions have already put on the ground, so two objects can share a spot as long as both are far enough from the track.

The clearest case is a banner and a marshal. A marshal stands 5 ft past the start of a jump's span, 9 ft outside the track's edge. A banner stands 12 ft outside the edge at steps of 45 ft along a leg. Suppose a banner falls at the same distance along the lap as a marshal and on the same side, where the width is constant. They are then 3 ft apart. The margins of 6 and 8 ft both pass, so both are placed.

The second case is the start straight. The container goes at `start_at + 90`, 26 ft outside the edge, and tries the right side first. The camera of a long leg goes at the leg's middle, 30 ft outside the edge, and also tries the right side first. If the middle of leg 0 lies at `start_at + 90` and the right side is open, the camera is 4 ft from the container's middle. Legs that run close together add more cases, because an object of one leg can land on an object of the other.

I want one record of what stands beside the track, passed through all the placing functions. `Site` is a list of circles, each with a position and a `room` in feet. `claim` tests the track margin first, then compares the distance to every recorded circle with the sum of the two rooms, and records the new circle when both tests pass. Because the test and the recording are one call, a placing function cannot check a spot and then forget to register it.

Circles are coarse for a container or a bale, and oriented boxes would be more exact. I still prefer circles. A billboard is given no yaw here, so it probably turns towards the viewer and sweeps a circle anyway. The container already keeps 18 ft from the track measured from its middle, so I use the same 18 ft as its room. I choose 6 ft for a banner as half of its size times its width factor, which is 3 times 4; the renderer's exact scaling still has to be checked.

The bale room needs care. The bales at a take-off are placed in pairs 5 ft apart along the lap, and both have to survive. With 2 ft of room each they need 4 ft between them, which also leaves some slack for positions that snap to lap samples. A bale 3 ft outside the edge and a marshal 9 ft outside it are 6 ft apart across the track, which is also more than the 4 ft they need. Tyre stacks get 1.5 ft, so two stacks that nearly coincide on the inside of a very tight corner become one.

Simply dropping whatever does not fit would be the shortest solution, but it is a poor one for a marshal, since a jump would lose its warning. `claim_side` therefore tries the intended distance first and then 10 and 20 ft either way, going back towards the oncoming riders before going forward. At each distance it tries the right side and then the left, unless the caller names a side, as the corner cameras must. Bales and tyre stacks mark an exact part of a corner or a take-off and come in numbers, so they are left out instead of moved.

The search applies whichever test failed. A marshal, the container, a banner or a camera that today is skipped because its one spot is too close to the track can now appear up to 20 ft away. I think that is the right outcome, since the margins themselves do not change. Anything whose first spot passes both tests stays exactly where it is now, and for that reason I only wrap the distance round the lap when it has actually been nudged.

A moved marshal raises a question about his gates. The two checkpoints written with him say when he waves, and they belong to the jump, not to where he stands. I compute `first` from the take-off distance before `claim_side` may change `s`. The container has the opposite need, because its yaw should follow the track where it really stands, so it reads the sample at the updated `s`.

The starter and the finish flagger are fixed by the grid and the finish line, so they are recorded without a test. The starter walks between two points 18 ft apart, and recording only the ends would leave the middle of his walk open. I record nine circles along that line, 2.25 ft apart, and with 2 ft of room each they overlap and cover the whole walk.

Banners need their own loop. A nudge must not push one into the 25 ft kept free at each end of a leg, nor into the stretches near the starter and the finish flagger. The unnudged distance is still tested first, so a banner that is skipped for standing near the start stays skipped. The alternation of sides and pictures advances only when a banner is placed, as it does now.

Order decides who gives way. The flaggers go first because they matter to the race, then the statues and the container, then the banners, then the cameras. Today the banners are placed and written before the statues. I move them after the container, so a banner yields to a marshal or a bale. The statues keep their order among themselves, bales and tyre stacks before the container, so a list without conflicts comes out the same.

With the new rule, the banner in the first example needs 8 ft to the marshal and has 3. At 10 ft back it is about 10.4 ft away, so it goes there if that is inside the leg's stretch and otherwise free. In the second example the camera needs 20 ft to the container and has 4, so it takes the left side at the same distance when that is open. A banner directly in front of the container is 14 ft from it and needs 24. A nudge of 10 ft gives about 17.2, and 20 ft back gives about 24.4, which is enough.

`dress_track` keeps its signature, so `track_lap.cpp` calls it as before. The generated flaggers, statues, billboards and cameras can differ where there was a conflict or a failed margin, and the generated manifest then differs with them. A test should build each plan and check that no two placed positions are closer than their rooms together, and that both bales of an open take-off survive. It should also check that a moved marshal keeps the gate numbers of his jump. The cost is a linear scan per attempt, which is small beside `clearance`, itself a brute-force pass over the lap.

@@ -142,17 +142,58 @@
 // ---------------------------------------------------------------------------
 // Objects beside the track
 
-// Picks the side of the lap at `s` where a thing `across` ft out stays
-// `margin` ft clear of every part of the track; false when neither does.
-bool clear_side(const Lap& lap, float s, float across, float margin, float& x, float& z) {
-  for (float side : {1.0f, -1.0f}) {
-    beside(lap, s, side * across, x, z);
-    if (clearance(lap, x, z) >= margin) return true;
+// The room a thing takes up, ft round its middle: two things stand at least
+// their rooms together apart.
+constexpr float kFlaggerRoom = 2;
+constexpr float kBaleRoom = 2;  // the two bales of a take-off are 5 ft apart
+constexpr float kTyreRoom = 1.5f;
+constexpr float kContainerRoom = 18;
+constexpr float kBannerRoom = 6;
+constexpr float kCameraRoom = 2;
+
+// How far along the lap a thing without room may move, ft, in the order tried:
+// back towards the coming riders first.
+constexpr float kNudges[] = {0, -10, 10, -20, 20};
+
+// What stands beside the track so far.
+struct Site {
+  struct Thing {
+    float x, z, room;  // ft
+  };
+  std::vector<Thing> things;
+};
+
+// Takes the ground at (x, z) for a thing when it is `margin` ft clear of every
+// part of the track and its room is free; otherwise false, and nothing is taken.
+bool claim(const Lap& lap, Site& site, float x, float z, float margin, float room) {
+  if (clearance(lap, x, z) < margin) return false;
+  for (const Site::Thing& thing : site.things) {
+    if (std::hypot(thing.x - x, thing.z - z) < thing.room + room) return false;
+  }
+  site.things.push_back({x, z, room});
+  return true;
+}
+
+// Claims a place `beyond` ft outside the track's edge at `s` or a nudge away from it, on
+// the given side (+1 right, -1 left, 0 either, the right first). `s` becomes the place's
+// distance along the lap; false when there is no room at any of them.
+bool claim_side(const Lap& lap, Site& site, float& s, int side, float beyond, float margin,
+                float room, float& x, float& z) {
+  for (float nudge : kNudges) {
+    const float at = nudge == 0 ? s : wrap(s + nudge, lap.length);
+    const float across = profile_at(lap, lap.half_width, at) + beyond;
+    for (float way : {1.0f, -1.0f}) {
+      if (way * side < 0) continue;
+      beside(lap, at, way * across, x, z);
+      if (!claim(lap, site, x, z, margin, room)) continue;
+      s = at;
+      return true;
+    }
   }
   return false;
 }
 
-void write_flaggers(Output& out, const Lap& lap, const Gates& gates) {
+void write_flaggers(Output& out, const Lap& lap, const Gates& gates, Site& site) {
   const TrackPlan& plan = *lap.plan;
   std::string text;
   float px, pz, qx, qz;
@@ -160,22 +201,25 @@
   const float start_out = plan.start_width / 2 + 6;
   beside(lap, plan.start_at + 3, start_out, px, pz);
   beside(lap, plan.start_at - 15, start_out, qx, qz);
+  // The whole of his walk is taken, not just its ends.
+  for (float t = 0; t <= 1; t += 0.125f)
+    site.things.push_back({px + (qx - px) * t, pz + (qz - pz) * t, kFlaggerRoom});
   text += format("[%.2f 0 %.2f] [%.2f 0 %.2f] 6 0.5 3", px, pz, qx, qz);
   for (const char* name : names::kStartFlagger) text += format(" %s", name);
   text += "\n";
   // The finish flagger stands on a box across the track from him.
   const float finish_out = profile_at(lap, lap.half_width, plan.finish_at) + 8;
   beside(lap, plan.finish_at, -finish_out, px, pz);
+  site.things.push_back({px, pz, kFlaggerRoom});
   text += format("[%.2f 2 %.2f] 6 0.5", px, pz);
   for (const char* name : names::kFinishFlagger) text += format(" %s", name);
   text += "\n";
   // A marshal at every jump, waving while riders have the gates over it next.
   for (const FeatureSpan& span : lap.spans) {
     if (span.kind == Feature::kSand) continue;
-    const float s = span.s0 + 5;
-    const float out_by = profile_at(lap, lap.half_width, s) + 9;
-    if (!clear_side(lap, s, out_by, 6, px, pz)) continue;
-    const int first = next_gate(lap, gates, s);
+    float s = span.s0 + 5;
+    const int first = next_gate(lap, gates, s);  // the jump's, wherever he finds room
+    if (!claim_side(lap, site, s, 0, 9, 6, kFlaggerRoom, px, pz)) continue;
     const int second = (first + 1) % static_cast<int>(gates.s.size());
     text += format("[%.2f 1 %.2f] 6 0.5 %d %d -1 -1 %s %s\n", px, pz, first, second,
                    names::kCourseFlagger[0], names::kCourseFlagger[1]);
@@ -196,7 +240,7 @@
 
 // Hay bales along the outside of every corner and either side of every
 // take-off; tyre stacks on the inside of the corners.
-void place_statues(const Lap& lap, race::Track& track) {
+void place_statues(const Lap& lap, Site& site, race::Track& track) {
   const int corners = static_cast<int>(lap.arcs.size());
   float x, z;
   for (int c = 0; c < corners; ++c) {
@@ -206,13 +250,13 @@
       const Sample& p = lap.samples[sample_at(lap, s)];
       const float half = profile_at(lap, lap.half_width, s);
       beside(lap, s, -arc.inside * (half + kBermLip + 3), x, z);
-      if (clearance(lap, x, z) >= kBermLip + 2)
+      if (claim(lap, site, x, z, kBermLip + 2, kBaleRoom))
         add_statue(track, names::kHayBale, x, z, yaw_along(p.tx, p.tz));
     }
     for (float f : {0.3f, 0.7f}) {
       const float s = arc.s0 + (arc.s1 - arc.s0) * f;
       beside(lap, s, arc.inside * (profile_at(lap, lap.half_width, s) + 4), x, z);
-      if (clearance(lap, x, z) >= 2.5f) add_statue(track, names::kTyreStack, x, z, 0);
+      if (claim(lap, site, x, z, 2.5f, kTyreRoom)) add_statue(track, names::kTyreStack, x, z, 0);
     }
   }
   for (const FeatureSpan& span : lap.spans) {
@@ -223,7 +267,7 @@
       const float half = profile_at(lap, lap.half_width, s);
       for (float side : {1.0f, -1.0f}) {
         beside(lap, s, side * (half + 3), x, z);
-        if (clearance(lap, x, z) >= 2.5f)
+        if (claim(lap, site, x, z, 2.5f, kBaleRoom))
           add_statue(track, names::kHayBale, x, z, yaw_along(p.tx, p.tz));
       }
     }
@@ -232,39 +276,47 @@
 
 // The paddock's container beside the start straight, past the grid, where riders see it as
 // the gate drops: its long side to the track, well clear of the banners. Nothing when
-// neither side has room.
-void place_container(const Lap& lap, race::Track& track) {
-  const TrackPlan& plan = *lap.plan;
-  const float s = plan.start_at + 90;
-  const float out = profile_at(lap, lap.half_width, s) + 26;
+// neither side has room, there or a nudge along the lap.
+void place_container(const Lap& lap, Site& site, race::Track& track) {
+  float s = lap.plan->start_at + 90;
   float x, z;
-  if (!clear_side(lap, s, out, 18, x, z)) return;
+  if (!claim_side(lap, site, s, 0, 26, 18, kContainerRoom, x, z)) return;
   const Sample& p = lap.samples[sample_at(lap, s)];
   add_statue(track, names::kContainer, x, z, yaw_along(p.tx, p.tz));
 }
 
 // Banners along the longer legs, on alternate sides, leaving the starter and
-// the finish flagger in the open.
-void place_billboards(const Lap& lap, race::Track& track) {
+// the finish flagger in the open. One without room moves a nudge along its leg.
+void place_billboards(const Lap& lap, Site& site, race::Track& track) {
   const TrackPlan& plan = *lap.plan;
+  auto hides_flagger = [&](float s) {
+    return std::fabs(s - plan.start_at) < 30 || std::fabs(s - plan.finish_at) < 15;
+  };
   int next = 0;
   float x, z;
   for (std::size_t leg = 0; leg < lap.leg_start.size(); ++leg) {
     if (lap.leg_end[leg] - lap.leg_start[leg] < 120) continue;
-    for (float s = lap.leg_start[leg] + 25; s <= lap.leg_end[leg] - 25; s += 45) {
-      if (std::fabs(s - plan.start_at) < 30 || std::fabs(s - plan.finish_at) < 15) continue;
+    const float from = lap.leg_start[leg] + 25;
+    const float to = lap.leg_end[leg] - 25;
+    for (float s = from; s <= to; s += 45) {
+      if (hides_flagger(s)) continue;
       const float side = next % 2 ? -1.0f : 1.0f;
-      beside(lap, s, side * (profile_at(lap, lap.half_width, s) + 12), x, z);
-      if (clearance(lap, x, z) < 8) continue;
-      race::Billboard banner;
-      banner.x = x;
-      banner.z = z;
-      banner.y_offset = 0.5f;
-      banner.size = 3;
-      banner.width_factor = 4;
-      banner.texture = names::kBanners[next % 3];
-      track.billboards.push_back(banner);
-      ++next;
+      for (float nudge : kNudges) {
+        const float at = s + nudge;
+        if (at < from || at > to || hides_flagger(at)) continue;
+        beside(lap, at, side * (profile_at(lap, lap.half_width, at) + 12), x, z);
+        if (!claim(lap, site, x, z, 8, kBannerRoom)) continue;
+        race::Billboard banner;
+        banner.x = x;
+        banner.z = z;
+        banner.y_offset = 0.5f;
+        banner.size = 3;
+        banner.width_factor = 4;
+        banner.texture = names::kBanners[next % 3];
+        track.billboards.push_back(banner);
+        ++next;
+        break;
+      }
     }
   }
 }
@@ -274,20 +326,20 @@
   std::vector<int> gates;
 };
 
-// A camera outside every corner and beside the middle of every long leg; each
-// checkpoint is watched by the camera nearest to it.
-void write_cameras(Output& out, const Lap& lap, const race::Track& track) {
+// A camera outside every corner and near the middle of every long leg, where
+// there is room; each checkpoint is watched by the camera nearest to it.
+void write_cameras(Output& out, const Lap& lap, Site& site, const race::Track& track) {
   std::vector<Camera> cameras;
   float x, z;
   for (const CornerArc& arc : lap.arcs) {
-    const float s = (arc.s0 + arc.s1) / 2;
-    beside(lap, s, -arc.inside * (profile_at(lap, lap.half_width, s) + 35), x, z);
-    if (clearance(lap, x, z) >= 20) cameras.push_back({x, z, {}});
+    float s = (arc.s0 + arc.s1) / 2;
+    if (claim_side(lap, site, s, -arc.inside, 35, 20, kCameraRoom, x, z))
+      cameras.push_back({x, z, {}});
   }
   for (std::size_t leg = 0; leg < lap.leg_start.size(); ++leg) {
     if (lap.leg_end[leg] - lap.leg_start[leg] < 250) continue;
-    const float s = (lap.leg_start[leg] + lap.leg_end[leg]) / 2;
-    if (clear_side(lap, s, profile_at(lap, lap.half_width, s) + 30, 20, x, z))
+    float s = (lap.leg_start[leg] + lap.leg_end[leg]) / 2;
+    if (claim_side(lap, site, s, 0, 30, 20, kCameraRoom, x, z))
       cameras.push_back({x, z, {}});
   }
   for (std::size_t g = 0; g < track.checkpoints.size() && !cameras.empty(); ++g) {
@@ -365,13 +417,16 @@
   race::Track track;
   const Gates gates = place_gates(lap);
   write_timing(out, lap, gates, track);
-  write_flaggers(out, lap, gates);
-  place_billboards(lap, track);
+  // Whatever comes later gives way to what already stands: the flaggers first,
+  // the banners after the statues, the cameras last.
+  Site site;
+  write_flaggers(out, lap, gates, site);
+  place_statues(lap, site, track);
+  place_container(lap, site, track);
+  if (!race::write_statues(track, dir.c_str())) out.ok = false;
+  place_billboards(lap, site, track);
   if (!race::write_billboards(track, dir.c_str())) out.ok = false;
-  place_statues(lap, track);
-  place_container(lap, track);
-  if (!race::write_statues(track, dir.c_str())) out.ok = false;
-  write_cameras(out, lap, track);
+  write_cameras(out, lap, site, track);
   write_map(out, lap);
   write_file(out, plan.folder + "/desc", plan.display_name + "\n");
   std::printf("kvgen: %s: lap %.0f ft, %d timing gates, %d statues, %d banners\n",
